After the game window regains focus, the host's own bindings can stay marked as held. If the Settings chord or a Screenshot trigger is down when focus is lost and is let go during the focus pause, the marker survives, and the next press can be taken for the old one and do nothing. A controller unplugged during the pause also keeps its places in the hold tables. When the pause ends, markers for released inputs should be gone and an unplugged controller should be forgotten. An input that is still down should stay marked as held.

FocusPause runs its own event loop until the game window has focus again. It reads events with calls.wait_event, acts on a regained focus, a quit or a window close, and drops the rest. The comment after the loop already draws the right conclusion: key releases are among the dropped events, so what was held before the pause can no longer be relied on. The code then calls ignore_held_keys and Host_ResetSpeedHold, but it leaves three other memories alone: host_settings_keys_held, host_settings_pads and host_screenshot_pads.

Those three exist to turn a stream of events into a single action, and they rely on events to clear them. The comment on host_settings_keys_held says this directly: the flag is cleared by an event of one of the chord's keys that finds the chord broken. If that event arrives during the pause, nobody processes it and the flag stays at 1. The per-controller entries have the same weakness, since nothing in FocusPause touches them.

Take the Settings action bound to a single controller button, with the second half at -1. The controller's entry has held at 1 when focus goes, and the player lets go while another window is in front. Under the present lines the entry still has held at 1 when the clock starts again, although Host_PadBindingHeld would give 0 for that button. The next press then finds an entry that claims to be held already, and it is probably ignored as a continuation. With the change, the entry's held flag is 0 before calls.pause_clock(0) runs, so the press is a fresh one.

The Screenshot trigger can fail in the same way, most noticeably on controllers whose triggers jump straight from 0 to 32767. An analog trigger probably repairs itself, because its first small values look like a release. A trigger that skips those values gives no such hint, so one pull is likely lost. After the change, an axis reading of 0 at the end of the pause frees the entry.

The simplest remedy would be to zero all three memories next to Host_ResetSpeedHold, but that goes wrong when the input is still down. A chord held through the pause would look newly pressed at the next button event from that controller, and a trigger still pulled would look like a second pull. I therefore prefer to compare each remembered hold with the live state and drop only those that are no longer true. A hold at 1 whose input is still down stays at 1, and I never raise a flag from 0 to 1, so a press made during the pause is treated as it is today.

The live checks for the chord already exist, written inline in the two functions that handle the key chord and the controller chord. I move each into a small function that both the event path and the end of the pause use, so the two cannot drift apart in how they treat an unbound half. The rules stay as they are: key 0 counts as down, a missing or short state array counts as up, and on a controller -1 means unbound, with none bound giving 0.

The Screenshot trigger needs a different test. Host_PadBindingHeld answers whether a binding is pressed, while a trigger that has already fired counts as held until it falls to the release threshold, kTriggerReleased, which is 8000. A trigger resting at 12000 when focus returns must therefore keep its entry, or a small further squeeze could take another picture. I read the axis directly and compare it with that threshold. If the Screenshot slot no longer holds a trigger, or there is no controller for the id, the entry is freed.

Unplugging needs its own handling inside the loop. The removal event is dropped like any other, and clearing a held flag would still leave the id occupying a place in a table of fixed size. Calling Forget on both tables when SDL_CONTROLLERDEVICEREMOVED arrives releases those places at once. The Speed binding's table should already be covered by Host_ResetSpeedHold, which ends any fast-forward.

The tables store the instance id plus one, because 0 marks a free entry, so the lookup has to subtract one before calling pad_for_id. Only entries with a held flag set cause a lookup, and the keyboard is read only when the key flag is set, so a pause with nothing held makes no additional calls. The comment on host_settings_keys_held also has to mention the second way the flag is cleared. Whether the settings overlay's own modal run needs similar care at its end is a separate question that still has to be checked.

A test should run the pause with a scripted wait_event. It should pin that a released chord has its flag cleared for both keys and controllers, that a chord still down keeps it, that a Screenshot trigger at 12000 stays held while one at 8000 is freed, and that a removal seen during the pause empties that controller's entries in both tables.

@@ -18,8 +18,9 @@
 // action.
 HostPadHold host_settings_pads[kHostPadHolds];
 HostPadHold host_screenshot_pads[kHostPadHolds];
-// Set once the key chord is complete and cleared by an event of one of its keys that finds the
-// chord broken, so key repeats cannot open the overlay again.
+// Set once the key chord is complete, so key repeats cannot open the overlay again. Cleared by an
+// event of one of its keys that finds the chord broken, or at the end of a focus pause during
+// which the chord was let go.
 int host_settings_keys_held;
 
 namespace {
@@ -123,6 +124,49 @@
 }
 
 void OpenSettings() { Calls().settings(Calls().game_window()); }
+
+// Whether the Settings key chord is down now.
+bool SettingsKeysDown() {
+    const int a = host_options.keys[kHostSlotSettings];
+    const int b = host_options.keys[kHostSlotSettings2];
+    int count = 0;
+    const Uint8* keys = Calls().keyboard_state(&count);
+    // An unbound half counts as down, which lets a single key serve as the whole chord. A missing
+    // or too short state array counts as up.
+    const auto down = [&](int key) { return key == 0 || (keys != nullptr && key < count && keys[key] != 0); };
+    return down(a) && down(b);
+}
+
+// 1 when the Settings chord is down now on `pad`.
+int SettingsPadHeld(SDL_GameController* pad) {
+    const int a = host_options.buttons[kHostSlotSettings];
+    const int b = host_options.buttons[kHostSlotSettings2];
+    // Here -1 means unbound, since 0 is a real button. One bound half works alone, two must be
+    // down on the same controller, and none gives 0.
+    if (a < 0) return b >= 0 ? Host_PadBindingHeld(pad, b) : 0;
+    return Host_PadBindingHeld(pad, a) && (b < 0 || Host_PadBindingHeld(pad, b));
+}
+
+// Whether a Screenshot trigger that has fired is still above the release threshold on `pad`.
+bool ScreenshotTriggerHeld(SDL_GameController* pad) {
+    const int shot = host_options.buttons[kHostSlotScreenshot];
+    return pad != nullptr && IsTrigger(shot) &&
+           SDL_GameControllerGetAxis(pad, SDL_GameControllerAxis(TriggerAxis(shot))) > kTriggerReleased;
+}
+
+// Drops the remembered holds whose release went unseen. One that is still down stays, so that it
+// does not count as a fresh press.
+void DropStaleHolds() {
+    // The tables hold the controller's id plus one.
+    const auto pad_of = [](const HostPadHold& entry) {
+        return Calls().pad_for_id(SDL_JoystickID(uint32_t(entry.id) - 1u));
+    };
+    if (host_settings_keys_held && !SettingsKeysDown()) host_settings_keys_held = 0;
+    for (HostPadHold& entry : host_settings_pads)
+        if (entry.held) entry.held = SettingsPadHeld(pad_of(entry));
+    for (HostPadHold& entry : host_screenshot_pads)
+        if (entry.held && !ScreenshotTriggerHeld(pad_of(entry))) entry = HostPadHold{0, 0};
+}
 
 // Step 3: the game stands still, silent, until its window has focus again.
 void FocusPause(SDL_Window* game) {
@@ -139,6 +183,11 @@
         if (event.type == SDL_WINDOWEVENT && FromWindow(&event, game) &&
             event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
             break;
+        // No later event names a removed controller, so its entries are freed here.
+        if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
+            Forget(host_settings_pads, event.cdevice.which);
+            Forget(host_screenshot_pads, event.cdevice.which);
+        }
         // Closing the game meanwhile still closes it, once the pause is over.
         if (event.type == SDL_QUIT ||
             (event.type == SDL_WINDOWEVENT && FromWindow(&event, game) && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
@@ -152,6 +201,7 @@
     // the pause can no longer be relied on.
     calls.ignore_held_keys();
     Host_ResetSpeedHold();
+    DropStaleHolds();
     calls.pause_clock(0);
     if (!audio_was_paused) calls.audio_unpause();
 }
@@ -163,12 +213,7 @@
     const int code = e->key.keysym.scancode;
     // Key 0 means unbound. With both halves unbound no event gets past this line.
     if ((a == 0 || code != a) && (b == 0 || code != b)) return false;
-    int count = 0;
-    const Uint8* keys = Calls().keyboard_state(&count);
-    // An unbound half counts as down, which lets a single key serve as the whole chord. A missing
-    // or too short state array counts as up.
-    const auto down = [&](int key) { return key == 0 || (keys != nullptr && key < count && keys[key] != 0); };
-    if (!down(a) || !down(b)) {
+    if (!SettingsKeysDown()) {
         host_settings_keys_held = 0;
         return false;
     }
@@ -190,14 +235,7 @@
     // entries.
     if (!IsButton(e) && !AxisOf(e, a) && !AxisOf(e, b)) return false;
     const SDL_JoystickID id = IsButton(e) ? e->cbutton.which : e->caxis.which;
-    SDL_GameController* pad = Calls().pad_for_id(id);
-    int held;
-    // Here -1 means unbound, since 0 is a real button. One bound half works alone, two must be
-    // down on the same controller, and none gives 0.
-    if (a < 0)
-        held = b >= 0 ? Host_PadBindingHeld(pad, b) : 0;
-    else
-        held = Host_PadBindingHeld(pad, a) && (b < 0 || Host_PadBindingHeld(pad, b));
+    const int held = SettingsPadHeld(Calls().pad_for_id(id));
     HostPadHold* entry = EntryOrNew(host_settings_pads, id);
     // With the table full there is nowhere to remember the hold, so the chord is ignored on this
     // controller rather than opening on every event.
